When a check fails inside the load, copy and destroy scenario, its message goes into the captured standard error, which is then freed, so nobody sees which check failed. The host's error text for a failed step is thrown away as well, and so are the reports the harness keeps. A failing run should say on the real standard error which step failed and why, and show the traces captured from both threads along with the kept reports. Running the program with `-v` should show the traces of a passing run too.

The scenario in `load_copy_destroy` runs under `stderr_of`, whose comment says that standard error is redirected to a file and that what was written there is handed back. `CHECK` prints its message to `stderr`. A check that fails inside the scenario therefore writes into the captured text and not to whoever runs the program. At the end of `main` that text is released with `free(main_err)` or `free(thread_err)`, and the message goes with it.

The message does some harm in the captured text as well. That text is meant to hold the plugin's trace lines, and the program counts the lines that carry the current test's name. A line starting with a source path is not a trace line, so the count probably fails too. The person running the test then sees a complaint about trace lines, although the real fault is a step that did not work.

Two more pieces of information are lost. `CHECK(out.answer == 0)` sits in a loop over four steps, so even a visible message would not say which step failed, and `out.errstr`, which `lifecycle.h` describes as the error text the host gave, is not used. `CHECK(test_report_cnt() == 0)` tells that the harness holds reports, but not what they say. `test.h` is explicit that `test_fail0` only keeps a report and does not print it.

Take a plugin that cannot be found as the first example, and suppose the host answers -1 to the load. Under the present lines, `out.answer == 0` is false and the message `check failed: out.answer == 0` goes into the temporary file. With the new lines the same message reaches the real standard error. It is followed by `step 1 (load, configuration): answer -1:` and the host's text, which for this project's own libtrelm names the library and the files that were tried.

The core of the solution is a second stream, `report`, opened in `main` on a duplicate of descriptor 2 before any scenario runs. A later `dup2` onto descriptor 2 does not affect the duplicate, so `CHECK` can write to `report` at any time and still reach the original destination. The captured text then holds what the scenario itself wrote to standard error, and no longer the program's own complaints.

The obvious alternative is to leave `CHECK` on `stderr` and print the captured text when something fails. That would bring the message back, but it would still be mixed into the traces and would still upset the count of trace lines, so one fault would go on looking like two. Collecting failures in a buffer and printing them after the scenario would also work, but it needs storage and a limit, and it would lose everything if the plugin crashed halfway. Writing straight to the saved destination has neither problem.

I use `fdopen` and `fprintf` instead of `dprintf`. The file already relies on `fileno`, and `fdopen` comes from the same early level of POSIX, while `dprintf` arrived later and could be hidden by a stricter feature macro in the build. The stream is line buffered, and each message I write to it ends with a newline, so a crash right after a failed check should not swallow the message. If the duplicate cannot be opened, `report` falls back to `stderr`, which is what `CHECK` uses today.

For a failed step I print its position counted from 1, the kind of action, the configuration it acts on, the answer and the error text. The table uses only load, copy and destroy, so `act_name` names those three and returns `other` for the remaining kinds. The two destroys differ only in their target, which is why the message includes it. I empty `out.errstr` before each step, so that a step for which the host gives no text cannot print the text of an earlier one.

The traces are shown at the end of `main`, once the checks are done, and not right after each scenario. The last checks look at the plugin's counter, the kept reports and the live configurations, and the traces are just as useful when one of those fails. Both threads' traces are printed, each under its test's name, because the counter covers both runs. `show_traces` accepts a null text, since `thread_err` starts as null and stays so if the thread never runs.

Trace lines contain terminal colour sequences. If I copied them raw, a terminal would swallow exactly the characters that may be wrong, so `show_traces` writes the escape character as `\033`. That is also how C source normally spells it, so the output can be compared directly with the prefix a check expects. Every other character is copied as it is, and a final newline is added when the text does not end with one.

The `-v` argument covers the opposite case, where everything passes and someone wants to see what the plugin printed. Today `main` takes no parameters, and a passing run frees both texts without showing them. As a second example, a passing run without arguments still prints nothing from the new code, because `failures` is 0 and `verbose` is 0. The same run with `-v` prints the heading `traces of c_program:` with its lines, then `traces of c_thread:` with its own. The exit status does not depend on `-v`, and any other argument is still ignored, as it is now.

The kept reports are read with `test_report_get` until it returns 0, which its header gives as the sign that there is no such report. The number of dropped reports follows when it is above zero, because the harness keeps at most `TEST_REPORTS_MAX` of them. On a passing run with `-v` this part should print nothing, since the check on `test_report_cnt()` has just found no reports.

No check is dropped or loosened: the conditions stay as they are, and only where a failure is written and what accompanies it change. There is no new expectation that the program could fail to meet. What I would verify by hand is the failing path, for example by naming a plugin that does not exist in the first step and confirming that the step's message appears on the terminal ahead of the traces. A run with `-v` should also be tried, to see that both headings appear and that the exit status stays 0.

@@ -3,6 +3,9 @@
  * configuration and destroys both, from the main thread and from a second
  * thread with a current test of its own. It shows that a C harness, and
  * its thread-local current test, serve the plugin.
+ *
+ * A run that fails shows, on standard error, the traces captured from both
+ * threads and the reports the harness kept; with -v, so does one that passes.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -20,16 +23,21 @@
 
 static int failures;
 
+/* Where failures are written: standard error as the program was given it,
+ * also while stderr_of() has it redirected. Opened by main(). */
+static FILE *report;
+
 #define CHECK(cond)                                                                  \
     do {                                                                             \
         if (!(cond)) {                                                               \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            fprintf(report, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
             failures++;                                                              \
         }                                                                            \
     } while (0)
 
 /* Runs `scenario` with standard error redirected to a file, and gives back
- * what was written there (the caller frees it). */
+ * what was written there (the caller frees it). The scenario's failed checks
+ * are not part of it: they go to `report`. */
 static char *stderr_of(void (*scenario)(void)) {
     FILE *file = tmpfile();
     int saved;
@@ -61,6 +69,20 @@
     {QSP_DESTROY, QSP_ON_COPY, NULL, NULL, {0, 0, 0}},
     {QSP_DESTROY, QSP_ON_CONF, NULL, NULL, {0, 0, 0}},
 };
+
+/* The name of a step's action, for the message about one that failed. */
+static const char *act_name(enum qsp_act what) {
+    switch (what) {
+        case QSP_LOAD:
+            return "load";
+        case QSP_COPY:
+            return "copy";
+        case QSP_DESTROY:
+            return "destroy";
+        default:
+            return "other";
+    }
+}
 
 static void load_copy_destroy(void) {
     struct qsp_lifecycle lc;
@@ -72,8 +94,14 @@
         if (steps[i].what == QSP_DESTROY && steps[i].on == QSP_ON_COPY)
             CHECK(trelm_conf_interceptor_cnt(lc.conf[QSP_ON_COPY], TRELM_HOOK_ON_CONF_DESTROY) ==
                   1);
+        out.errstr[0] = '\0';
         qsp_lifecycle_do(&lc, &steps[i], &out);
         CHECK(out.answer == 0);
+        if (out.answer != 0)
+            fprintf(report, "step %d (%s, %s): answer %d: %s\n", (int)i + 1,
+                    act_name(steps[i].what),
+                    steps[i].on == QSP_ON_COPY ? "copy" : "configuration", out.answer,
+                    out.errstr);
     }
 }
 
@@ -96,6 +124,37 @@
     return lines;
 }
 
+/* Shows the traces captured from the test `name`, the escape character
+ * spelled out so that a terminal does not hide it. */
+static void show_traces(const char *name, const char *text) {
+    const char *c;
+
+    fprintf(report, "traces of %s:\n", name);
+    if (!text) {
+        fprintf(report, "(none captured)\n");
+        return;
+    }
+    for (c = text; *c; c++) {
+        if (*c == '\033')
+            fputs("\\033", report);
+        else
+            fputc(*c, report);
+    }
+    if (c > text && c[-1] != '\n') fputc('\n', report);
+}
+
+/* Shows the reports the harness kept, which it does not print itself. */
+static void show_reports(void) {
+    struct test_report kept;
+    size_t i;
+
+    for (i = 0; test_report_get(i, &kept); i++)
+        fprintf(report, "%s:%d: %s: reported in test \"%s\": %s\n", kept.file, kept.line,
+                kept.function, kept.test, kept.message);
+    if (test_reports_dropped() > 0)
+        fprintf(report, "reports dropped: %lu\n", (unsigned long)test_reports_dropped());
+}
+
 static void *second_thread(void *arg) {
     struct test test;
     char **err = arg;
@@ -105,11 +164,18 @@
     return NULL;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     struct test test;
     pthread_t thread;
     char *main_err;
     char *thread_err = NULL;
+    int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+
+    report = fdopen(dup(2), "w");
+    if (report)
+        setvbuf(report, NULL, _IOLBF, BUFSIZ);
+    else
+        report = stderr;
 
     test_level = 2;
     moxtally.conf_init.max = 4;
@@ -125,6 +191,13 @@
     CHECK(moxtally.conf_init.cnt == 4);
     CHECK(test_report_cnt() == 0);
     CHECK(trelm_conf_live_cnt() == 0);
+
+    if (failures || verbose) {
+        show_traces("c_program", main_err);
+        show_traces("c_thread", thread_err);
+        show_reports();
+    }
+    if (report != stderr) fclose(report);
 
     free(main_err);
     free(thread_err);
